The NSString fuzz target makes only one replacement and one append on a mutable copy, and afterwards compares just its code units and length. State that goes wrong over several edits, such as a stale hash or a UTF-8 form that outlives a split surrogate pair, goes unnoticed. Let an input carry a list of edits, and verify the mutable string fully after each one. Also enforce the stated rule that a UTF-8 form exists exactly when no surrogate is alone. Inputs that do not opt in, through bit 1 of the mode byte, must keep their layout.

The target treats a mutable string very lightly. It takes a mutable copy of `s`, replaces `{loc, len}` with `t`, compares `utf16()` and `length()` with a `std::u16string`, appends `s`, compares `utf16()` again and stops. Every run therefore has the same two operations in the same order, and the fuzzer can vary only their operands.

That matters because a mutable string is the one kind whose derived state can become wrong. The implementation probably keeps something beside the units, such as a cached UTF-8 form, a hash or a length, although I have not checked which. Whatever it keeps must follow each change. A single replacement followed by an append gives such state very few chances to be filled and then invalidated, and the present lines never ask the mutable copy for its hash or its UTF-8 form.

There is a second, smaller gap. The comment above the round trip says that the UTF-8 form exists exactly when there is no lone surrogate. The code below it only tests the round trip if `UTF8String()` is non-null. A string with valid units that wrongly returned null would skip that block, and one with a lone surrogate that returned some repaired text would fail only because the round trip differs. The rule deserves a check of its own, particularly since edits are what split and rejoin pairs.

I want one description of a correct string and I want to apply it everywhere. `checkUnits` takes a string and its expected units. It checks the units, the length, equality in both directions and equal hashes with a fresh string made from the same units, the presence of a UTF-8 form, and the round trip through that form. Most of this is what the target already does for `s`, so `s` loses no check when its block becomes a call. The mutable copy gains all of it.

The presence check needs an independent answer, which `hasLoneSurrogate` gives by walking the units. A unit from 0xD800 to 0xDFFF is a surrogate. It is properly paired only if it is below 0xDC00 and the next unit lies from 0xDC00 to 0xDFFF, and then both are skipped. I could ask iconv whether the units convert, but the helper here goes from UTF-8 to UTF-16 and aborts on failure, so a short loop is simpler and easier to trust.

The comparison and search block moves into `checkSearch` for the same reason. It compares `compare`, `isEqualToString`, `rangeOfString` and `containsString` with the same questions asked of `std::u16string`, including the rule that an empty needle is not found. Those answers should hold just as well for a string that has been edited several times, so I call it for `s` and again after each listed edit.

The edits come from the input rather than from a fixed sequence, because a fixed sequence would only move the limit a little further out. `runEdits` reads an operation byte and two 16-bit numbers per step. It reduces the numbers modulo `units.size() + 2`, so that a location or length one past the end remains possible. The operations are a replacement with the second string, a deletion, a replacement with one arbitrary code unit, a replacement with a prefix of the string itself, and an append of the second string.

The single-unit operation is there because `t` comes from `NSString::make`, which repairs text given as a C++ string, so `t` should not bring a lone surrogate into a replacement. A raw `char16_t` can. The prefix operation hands the string text that was just taken from it, which would show trouble if a substring shared storage with its mutable source. I pass the result of `substringToIndex` and not `m` itself, because nothing here establishes what passing a string to its own edit ought to do.

Growth has to stay bounded. Replacing with a prefix of `len` units is harmless, because an in-range replacement removes `len` units as well. Appending a prefix could double the string at each step, so the append always uses `t`. The list is limited to 80 bytes and a full step takes at least five, which gives at most 16 steps. `Input` returns zeros past its end, so a truncated last step is still well defined and the loop ends.

Consider a mode byte of 3 with the units D83D DE00, `a` equal to 1, `b` equal to 0 and "x" as the second string. `loc` is 1 and `len` is 0, so today the copy becomes D83D, x, DE00. Its units and length of 3 are compared, `s` is appended, the units are compared again, and the run has nothing more to ask of the copy. Nobody asks whether it has a UTF-8 form, and nothing ever removes the x.

With the new lines, those three units must have no UTF-8 form, and neither may the five units after the append. Suppose the list then holds the bytes 01 01 00 01 00 on a little-endian machine. That is a deletion with `loc` and `len` both 1 after reduction modulo 7. The units become D83D DE00 D83D DE00, every pair is whole again, and `UTF8String()` must be non-null and round-trip. A cached "no UTF-8 form" from the previous state fails right there, at the step that exposes it.

The refused edit matters too. Take "ab" with "x" inserted at 0 and "ab" appended, which gives "xabab", five units. A step of 00 06 00 01 00 asks for location 6, which is past the end. `replaceInBoth` expects NSRangeException and leaves the model alone, and the checks that follow require the string to be unchanged in every respect. The later `characterAtIndex` must raise as well, since 6 is not below 5. After a deletion that index check also catches a bound that still uses the older length.

Where the list sits in the input needs some care. Reading it unconditionally would shift the main text in every saved input. I read it only when bit 1 of the mode is set, between the second string and the remaining bytes. Inputs with that bit clear keep their layout exactly. Any saved input that happens to have the bit set is read differently, but it is still a legal input, and I accept that as the price of not adding a separate target.

After the list has run, I compare `s->utf16()` with `units` once more, so that edits leaking from the copy into its source are reported as that and not as a confusing failure in the `stringByAppendingString` check below. What the target should pin down is that the string and its model agree after each step, including steps that are refused. If a step breaks a rule, that is a finding about the library, and the check should stay as strict as it is.

@@ -5,7 +5,9 @@
 // Oracles: simdjson's UTF-8 validator decides which bytes make a string; iconv gives the UTF-16
 // form of valid UTF-8; code units round-trip exactly; every index and substring operation agrees
 // with the same operation on std::u16string, and raises NSRangeException exactly when that is out
-// of range; the path operations split and join back to the same path, up to runs of slashes.
+// of range; a mutable string agrees with its units after each of a list of edits, and has a UTF-8
+// form exactly while no surrogate stands alone; the path operations split and join back to the same
+// path, up to runs of slashes.
 #include <NRFoundation/platform/NSException.h>
 #include <NRFoundation/platform/NSString.h>
 
@@ -14,6 +16,7 @@
 #include <iconv.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,17 @@
   return units;
 }
 
+// Whether some surrogate lacks its other half, which leaves the units without a UTF-8 form.
+bool hasLoneSurrogate(const std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (units[i] >= 0xDC00 || i + 1 == units.size()) return true;
+    if (units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return true;
+    ++i;  // a whole pair
+  }
+  return false;
+}
+
 // Raises NSRangeException, or returns normally: which one happened.
 template <class F>
 bool raisesRange(F&& f) {
@@ -45,6 +59,42 @@
     FUZZ_CHECK(e.name()->isEqualToString(NSRangeException));
     return true;
   }
+}
+
+// What holds for a string however it came about: it has these units, and equals and hashes like a
+// fresh string of them. The UTF-8 form exists exactly when there is no lone surrogate, and
+// round-trips through units.
+void checkUnits(const Ref<NSString>& s, const std::u16string& units) {
+  FUZZ_CHECK(s->utf16() == units);
+  FUZZ_CHECK_EQ(s->length(), units.size());
+  Ref<NSString> again = NSString::stringWithCharacters(s->utf16());
+  FUZZ_CHECK(again->isEqual(s) && s->isEqual(again));
+  FUZZ_CHECK_EQ(again->hash(), s->hash());
+  FUZZ_CHECK_EQ(s->UTF8String() != nullptr, !hasLoneSurrogate(units));
+  if (s->UTF8String() != nullptr) {
+    Ref<NSString> fromBytes = NSString::stringWithUTF8Bytes(s->utf8().data(), s->utf8().size());
+    FUZZ_CHECK(fromBytes && fromBytes->utf16() == units);
+  }
+}
+
+// Comparing `s` with `t` and searching for it agree with the same on the units.
+void checkSearch(const Ref<NSString>& s, const std::u16string& units, const Ref<NSString>& t) {
+  const std::u16string tu = t->utf16();
+  const int c = units.compare(tu);
+  FUZZ_CHECK_EQ(s->compare(t), c < 0 ? -1 : (c > 0 ? 1 : 0));
+  FUZZ_CHECK_EQ(s->isEqualToString(t), units == tu);
+  NSRange r = s->rangeOfString(t);
+  const std::size_t at = tu.empty() ? std::u16string::npos : units.find(tu);
+  FUZZ_CHECK_EQ(r.location, at == std::u16string::npos ? NSNotFound : at);
+  FUZZ_CHECK_EQ(s->containsString(t), at != std::u16string::npos);
+}
+
+// Replaces {loc, len} with `text` in the string and in its units; out of range, neither changes.
+void replaceInBoth(const Ref<NSMutableString>& m, std::u16string& units, std::size_t loc,
+                   std::size_t len, const Ref<NSString>& text) {
+  const bool inRange = loc <= units.size() && len <= units.size() - loc;
+  FUZZ_CHECK_EQ(raisesRange([&] { m->replaceCharactersInRange({loc, len}, text); }), !inRange);
+  if (inRange) units.replace(loc, len, text->utf16());
 }
 
 // Runs of slashes become one, and a trailing slash goes (except for "/" itself).
@@ -94,6 +144,46 @@
   FUZZ_CHECK_EQ(std::string(s->stringByAppendingPathComponent(component)->utf8()), expect);
 }
 
+// Carries out the edits that `script` spells out, on the string and on its units, and checks the
+// string after each. A step is an operation, a location and a length. No step adds more than the
+// length of `t` or one unit, so the string stays small.
+void runEdits(const Ref<NSMutableString>& m, std::u16string units, const Ref<NSString>& t,
+              std::string_view script) {
+  nrx::fuzz::Input in(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+  while (in.remaining() > 0) {
+    const std::uint8_t op = in.byte();
+    const std::size_t loc = in.integral<std::uint16_t>() % (units.size() + 2);
+    const std::size_t len = in.integral<std::uint16_t>() % (units.size() + 2);
+    switch (op % 5) {
+      case 0:
+        replaceInBoth(m, units, loc, len, t);
+        break;
+      case 1:  // a deletion
+        replaceInBoth(m, units, loc, len, NSString::stringWithCharacters(std::u16string()));
+        break;
+      case 2: {  // any one unit, which may be half of a pair
+        const std::u16string unit(1, in.integral<char16_t>());
+        replaceInBoth(m, units, loc, len, NSString::stringWithCharacters(unit));
+        break;
+      }
+      case 3:  // the string's own beginning, as long as what it replaces
+        replaceInBoth(m, units, loc, len, m->substringToIndex(std::min(len, units.size())));
+        break;
+      default:
+        m->appendString(t);
+        units += t->utf16();
+        break;
+    }
+    checkUnits(m, units);
+    checkSearch(m, units, t);
+    FUZZ_CHECK_EQ(raisesRange([&] {
+                    char16_t unit = m->characterAtIndex(loc);
+                    FUZZ_CHECK_EQ(unit, units.at(loc));
+                  }),
+                  loc >= units.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +192,8 @@
   const auto a = in.integral<std::uint16_t>();
   const auto b = in.integral<std::uint16_t>();
   const std::string_view other = in.shortText(64);
+  // Bit 0 of the mode picks UTF-16 or UTF-8 text; with bit 1, a list of edits precedes the text.
+  const std::string_view script = (mode & 2) ? in.shortText(80) : std::string_view();
   const std::string_view bytes = in.rest();
 
   Ref<NSString> s;
@@ -131,16 +223,7 @@
     }
   }
   const std::size_t n = units.size();
-  FUZZ_CHECK_EQ(s->length(), n);
-
-  // The UTF-8 form exists exactly when there is no lone surrogate, and round-trips through units.
-  Ref<NSString> again = NSString::stringWithCharacters(s->utf16());
-  FUZZ_CHECK(again->isEqual(s) && s->isEqual(again));
-  FUZZ_CHECK_EQ(again->hash(), s->hash());
-  if (s->UTF8String() != nullptr) {
-    Ref<NSString> fromBytes = NSString::stringWithUTF8Bytes(s->utf8().data(), s->utf8().size());
-    FUZZ_CHECK(fromBytes && fromBytes->utf16() == units);
-  }
+  checkUnits(s, units);
 
   // Indices and substrings.
   const std::size_t loc = n ? a % (n + 2) : a % 2;
@@ -179,26 +262,19 @@
 
   // Comparison and search against a second string.
   Ref<NSString> t = NSString::make(other);
-  std::u16string tu = t->utf16();
-  int c = units.compare(tu);
-  FUZZ_CHECK_EQ(s->compare(t), c < 0 ? -1 : (c > 0 ? 1 : 0));
-  FUZZ_CHECK_EQ(s->isEqualToString(t), units == tu);
-  NSRange r = s->rangeOfString(t);
-  std::size_t at = tu.empty() ? std::u16string::npos : units.find(tu);
-  FUZZ_CHECK_EQ(r.location, at == std::u16string::npos ? NSNotFound : at);
-  FUZZ_CHECK_EQ(s->containsString(t), at != std::u16string::npos);
-
-  // Edits on a mutable copy agree with the same edits on the units.
+  checkSearch(s, units, t);
+
+  // Edits on a mutable copy agree with the same edits on the units, and leave the source alone.
   auto m = std::static_pointer_cast<NSMutableString>(s->mutableCopy());
   std::u16string expect = units;
-  FUZZ_CHECK_EQ(raisesRange([&] { m->replaceCharactersInRange({loc, len}, t); }), !inRange);
-  if (inRange) expect.replace(loc, len, tu);
-  FUZZ_CHECK(m->utf16() == expect);
-  FUZZ_CHECK_EQ(m->length(), expect.size());
+  replaceInBoth(m, expect, loc, len, t);
+  checkUnits(m, expect);
   m->appendString(s);
   expect += units;
-  FUZZ_CHECK(m->utf16() == expect);
-  FUZZ_CHECK(s->stringByAppendingString(t)->utf16() == units + tu);
+  checkUnits(m, expect);
+  runEdits(m, expect, t, script);
+  FUZZ_CHECK(s->utf16() == units);
+  FUZZ_CHECK(s->stringByAppendingString(t)->utf16() == units + t->utf16());
 
   if (s->UTF8String() != nullptr) checkPaths(s, t);
   return 0;
